Timeouts that the Avahi library sets are judged against the system's clock on each pass of the wait. If that clock is set back after a timeout is registered, the call comes late by the size of the step. If it is set forward, the call comes too early. We want a timeout to come due after the interval that remained when the library set it, whatever happens to the system's clock afterwards. Where the steady clock stops during system sleep, that sleep then no longer counts towards a timeout. Unset, overdue and ordinary timeouts should behave as today.

AvahiTimeout stores the library's timeval as it arrives, and the comment on due says that it is a time of the system's clock. Both users of that value ask avahi_age about it again on each pass. pollTime negates the age to get the time left, and reportTimeouts makes the call once the age is at least 0. Because avahi_age compares with the current system time, every later step of that clock moves a timeout that was already set.

Take a timeout that is due in 500 ms while no limit is given, and suppose that the clock is set back by one hour while poll is waiting. The poll lasts its 500 ms, because its argument is a relative time. Then reportTimeouts sees an age of about -3,600,000,000 µs and makes no call. The next pollTime computes about 3,600,000 ms, so the library waits an hour longer than it asked for. A shorter limit from the caller makes the passes shorter, but the timeout is still not called. In the other direction, a timeout due in 60 s is called on the next pass after the clock jumps an hour forward.

The library hands over an absolute system time, so that clock has to be read once. The right moment is set, because the time left is correct there. I turn the timeval into an interval with avahi_age and add the interval to the steady clock's current time. From then on, only the steady clock is consulted. In the first example, the stored time has been reached when poll ends after 500 ms, so the call is made in that pass. In the second, the remaining part of the 60 s is still waited out.

I considered keeping the timeval and detecting clock steps by comparing the two clocks on every pass. That needs extra state and a threshold for what counts as a step, and it would then have to correct every entry. Converting at the single point where due receives a time is smaller. It also covers both registration and timeout_update, since both go through set. AvahiTimeout is defined here, and the header only makes it a friend of AvahiWatches and keeps pointers to it, so the type of due can change without touching any declaration elsewhere.

I keep the stored time in microseconds, the unit that avahi_age returns. Nanoseconds would shrink the range for a timeval far in the future, and the library gains nothing from them. Inside set I read the age before the steady clock. If the thread is interrupted between the two readings, the timeout comes slightly late rather than early by that delay.

The ordinary arithmetic stays as it is. A timeout due in 2.5 ms leaves 2500 µs, which is rounded up to 3 ms under both the present and the new code, so poll does not end too soon. A time already past gives a negative interval, hence a stored time before now. pollTime clamps that to 0, and reportTimeouts makes the call in the same pass. A null timeval still leaves due empty, and the condition in reportTimeouts still skips such an entry. The reset before the callback also stays, so a callback can still set a new time.

Two consequences deserve to be known. Where the steady clock stops during suspend, as it commonly does on Linux, a timeout resumes its remaining interval after wake-up, whereas today the system's clock counts the sleep. Also, the two clocks can drift apart slightly while the system time is being slewed, so a callback may run marginally before the timeval that the library passed. The library probably tolerates that by setting the timeout again, but this should be checked.

Tests should pin down that a timeout a few milliseconds ahead is not called by a wait with limit 0 but is called once its interval has passed. They should also cover an overdue time, a null time, and an update from inside the callback. The clock step itself needs an environment where the test may set the system's clock: register a timeout, move the clock back, and expect the call after the original interval. The same test with a forward step should expect no early call.

@@ -3,7 +3,9 @@
  * through the function pointers, and they are kept in two vectors owned by AvahiWatches. Freeing
  * an entry only nulls its callback, and wait erases freed entries at its start. Wait then polls
  * the watched descriptors for at most the caller's limit or the nearest timeout, and calls back
- * for descriptors with events and for timeouts that are due.
+ * for descriptors with events and for timeouts that are due. The library gives due times of the
+ * system's clock; they are kept as times of the steady clock, so that setting the system's clock
+ * neither delays nor hastens a timeout that is already set.
  */
 #include "platform/bonjour/avahi/AvahiWatches.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 // The library declares these types and leaves their definition to the run loop.
@@ -44,9 +47,26 @@
     return all.back().get();
   }
 
-  void set(const timeval* time) { due = time == nullptr ? std::nullopt : std::optional(*time); }
+  // Microseconds, as avahi_age counts them; nanoseconds would not reach as far into the future.
+  using Time = std::chrono::time_point<std::chrono::steady_clock, std::chrono::microseconds>;
 
-  std::optional<timeval> due;     // of the system's clock; nullopt: not set
+  static Time now() {
+    return std::chrono::floor<std::chrono::microseconds>(std::chrono::steady_clock::now());
+  }
+
+  void set(const timeval* time) {
+    if (time == nullptr) {
+      due.reset();
+      return;
+    }
+    // avahi_age gives the microseconds since the time, so its negation is the time left, negative
+    // once past. The system's clock is read only here, and before the steady one: a delay between
+    // the two readings makes the timeout late, not early.
+    const std::chrono::microseconds left(-avahi_age(time));
+    due = now() + left;
+  }
+
+  std::optional<Time> due;        // of the steady clock; nullopt: not set
   AvahiTimeoutCallback callback;  // null once freed
   void* userData;
 };
@@ -111,10 +131,9 @@
   std::optional<std::chrono::milliseconds> time = limit;
   for (const auto& timeout : timeouts_) {
     if (timeout->due) {
-      // avahi_age gives the microseconds since the time, so its negation is the time left,
-      // negative once past. Example: due in 2.5 ms gives 2500 µs, rounded up to 3 ms, so poll does
-      // not end before the timeout is due; an overdue one is clamped to 0.
-      const std::chrono::microseconds left(-avahi_age(&*timeout->due));
+      // The time left is negative once past. Example: due in 2.5 ms gives 2500 µs, rounded up to
+      // 3 ms, so poll does not end before the timeout is due; an overdue one is clamped to 0.
+      const std::chrono::microseconds left = *timeout->due - AvahiTimeout::now();
       const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
       time = std::max(std::chrono::milliseconds(0), std::min(time.value_or(rounded), rounded));
     }
@@ -142,7 +161,7 @@
   const std::size_t count = timeouts_.size();
   for (std::size_t i = 0; i < count; ++i) {
     AvahiTimeout& timeout = *timeouts_[i];
-    if (timeout.due && avahi_age(&*timeout.due) >= 0) {
+    if (timeout.due && *timeout.due <= AvahiTimeout::now()) {
       // Reset before the call, so the callback can set a new time with timeout_update without
       // losing it.
       timeout.due.reset();
